When a download from an online source fails, the log often does not say why, and the messages that exist leave out the address or the file. A failed write while data arrives goes unnoticed until the end, and a file that cannot be saved then never emits downloadFailed. A download that the manager stops itself can emit it twice. Please make failed downloads log their address and reason, stop on a write failure, and emit downloadFailed once. Cancelling should stay as quiet as now. A failed file removal should name the file.

The failure paths of RemoteResourceManager do agree on one thing: a failed download ends in downloadComplete with ok set to false. What they lack is a reason. downloadError() records an error code and emits downloadFailed, but it logs nothing, and downloadFinished() prints a line about the outcome only when the file was downloaded. After a 404, a refused connection or a full disk, neither function leaves a word about what happened.

The messages that do exist are uneven. "Not a web address, not downloaded" gives no address. "Cannot write the download" gives the local path and the system's text but not the address. The removal message has a typo and does not name the file it failed on. With several downloads running, such lines can hardly be matched to an item.

There is also a real handling gap in dataReceived(). It passes each block to found->file->write(data) and ignores the result. If the disk is full, write() returns -1 and the function goes on reading. QSaveFile remembers a write error, so commit() probably refuses the file in the end, but the whole item has then been transferred for nothing. A large item over a slow line makes that a long wait for a result that was settled early.

downloadFinished() ignores the result of its last write in the same way, and there a short count matters more. If write(rest) stores fewer bytes than rest holds without setting an error, commit() has no reason to refuse, and a truncated file would be taken as complete. Comparing the returned count with rest.size() closes that case along with the plain -1.

The signals are inconsistent as well. When startDownload() cannot open the file, it emits downloadFailed and then downloadComplete with false. When commit() fails in downloadFinished(), only downloadComplete is emitted. A listener that shows its error on downloadFailed therefore misses exactly the failure where everything was received but could not be saved.

The opposite happens when the class stops a download itself. dataReceived() calls downloadError() with UnknownContentError if the data goes over the limit. That stores the code, emits downloadFailed and calls reply->abort(). The abort makes the reply raise OperationCanceledError, which arrives in downloadError() again while the entry is still in _repliesInProgress. The present condition only asks whether the entry exists, so the stored code is overwritten and downloadFailed is emitted a second time. Stopping on a write failure would take the same route, so this has to be settled together with it.

The remedy there is to let the first cause stand. downloadError() stores, logs and reports only if found->error is still 0. The nested call then skips that part and goes on to abort() as it does today, so the way the reply ends is unchanged. The substitution of UnknownNetworkError for NoError stays, because it guarantees that a recorded failure is never 0, and the new condition relies on that.

I want the reason logged where it is known, not collected at the end. Once a reply has been aborted for a reason of ours, its errorString() speaks only of a cancel, so downloadFinished() could not tell a full disk from a user's decision. Carrying a text in DownloadInfo would be the other way, but that structure lives in the header, and nothing outside this source file needs to change for this. Three small functions in the anonymous namespace are enough: one prints the line, one describes a failed reply and one describes a failed file.

The description of a reply uses Qt's errorString() and appends the HTTP status when it is 400 or more. I leave lower codes out, because a connection that breaks halfway through a reply with status 200 would otherwise read as if 200 were the problem. The description of a file first checks that its folder still exists. The online sources are built with the temporary path from Settings, so a folder that has gone is a plausible cause, and saying so outright is clearer than a general system message.

In downloadFinished() I have to separate failures that were already dealt with from those found there. The value of info.error on entry does that: if it is not 0, either downloadError() has logged and reported the failure, or it was a cancel, and in both cases nothing more is said. If it is 0 and becomes something else in the function, the reason is logged and downloadFailed is emitted just before downloadComplete, the same order that startDownload() uses. By then the entry has been erased and the QSaveFile deleted, so a slot that starts another download meets a consistent state.

The write and the commit can share one condition. If write(rest) falls short, the || operator skips commit(), so errorString() still belongs to the write. Deleting a QSaveFile that was not committed discards its temporary file, as the present comment about broken downloads already assumes. An empty rest is harmless: the write returns 0, which equals its size, and commit() decides as before.

Take an item whose data arrives in blocks of 16384 bytes, and suppose the disk fills so that write() returns -1 on one of them. Under the present lines no failure is logged, the transfer runs to its end, and the listener gets downloadComplete with false but no downloadFailed. Under the new lines, -1 differs from 16384, so the log gets "Item not downloaded:" with the address, the file and the system's text. downloadFailed is then emitted once, the transfer stops, and downloadComplete with false follows.

A thumbnail that answers 404 shows the other side. Its signals are the same before and after: one downloadFailed, then downloadComplete with false. Today neither function says why. Afterwards there is one line starting with "Thumbnail not downloaded:" that ends in "(HTTP status 404)". It is not repeated in downloadFinished(), because the error code was already set when that function began.

Tests should pin down the counts more than the wording. A missing page should give one downloadFailed and one downloadComplete with false. So should a target that cannot be committed, for example because a folder of that name appears while the download runs. A download that the class stops itself should also give exactly one downloadFailed, and a cancelled one should give none. Since the new lines keep using qDebug(), a test setup that treats warnings as errors is not affected.

@@ -31,6 +31,37 @@
 // A download larger than this is stopped: the network is outside input.
 constexpr qint64 kMaxDownloadBytes = qint64(512) * 1024 * 1024;
 constexpr qint64 kMaxIconBytes = qint64(16) * 1024 * 1024;
+
+// Tells in one line which download failed and why. It is called where the cause is known, because
+// a reply that was stopped for a reason of ours says only that it was cancelled.
+void logFailure(const QString &url, bool thumbnail, const QString &reason)
+{
+    qDebug().noquote() << (thumbnail ? "Thumbnail" : "Item") << "not downloaded:" << url << "-"
+                       << reason;
+}
+
+// What went wrong with a reply. The HTTP status is added only if it is an error itself: a
+// connection that breaks in the middle of a good answer has status 200.
+QString replyFailure(const QNetworkReply *reply)
+{
+    const QString text = reply->error() != QNetworkReply::NoError
+                                 ? reply->errorString()
+                                 : QStringLiteral("the server refused the request");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return text;
+    return text + QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// What went wrong with the file of a download. To be asked right after the step that failed, as
+// the next one may replace the error text.
+QString fileFailure(const QFileDevice &file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 } // namespace
 
 RemoteResourceManager::RemoteResourceManager(const QString &backendId,
@@ -301,7 +332,7 @@
     // Only web addresses are fetched: a remote name must not make the program read a file.
     const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        qDebug() << "Not a web address, not downloaded";
+        logFailure(url, thumbnail, QStringLiteral("only http and https addresses are fetched"));
         reportFailed(thumbnail);
         reportComplete(localPath, false, thumbnail);
         checkRemainingDownloads();
@@ -313,7 +344,7 @@
     // it.
     auto *file = new QSaveFile(localPath);
     if (!file->open(QIODevice::WriteOnly)) {
-        qDebug() << "Cannot write the download" << localPath << file->errorString();
+        logFailure(url, thumbnail, fileFailure(*file));
         delete file;
         reportFailed(thumbnail);
         reportComplete(localPath, false, thumbnail);
@@ -367,11 +398,17 @@
     found->written += data.size();
     const qint64 limit = found->thumbnail ? kMaxIconBytes : kMaxDownloadBytes;
     if (found->written > limit) {
-        qDebug() << "Download larger than allowed, stopped:" << found->url;
+        logFailure(found->url, found->thumbnail,
+                   QStringLiteral("larger than the %1 bytes allowed").arg(limit));
         downloadError(reply, QNetworkReply::UnknownContentError);
         return;
     }
-    found->file->write(data);
+    // A file that misses a part is of no use, so the rest is not fetched: on a full disk the
+    // download ends here and not after the whole transfer.
+    if (found->file->write(data) != data.size()) {
+        logFailure(found->url, found->thumbnail, fileFailure(*found->file));
+        downloadError(reply, QNetworkReply::UnknownContentError);
+    }
 }
 
 void RemoteResourceManager::downloadFinished(QNetworkReply *reply)
@@ -384,21 +421,32 @@
         // reports nothing.
         DownloadInfo info = found.value();
         _repliesInProgress.erase(found);
-        if (info.error == 0 && reply->error() != QNetworkReply::NoError)
+        // A failure noted before this point was logged and reported by downloadError(). A cancel
+        // is noted as well and stays without downloadFailed.
+        const bool notedBefore = info.error != 0;
+        QString reason;
+        if (info.error == 0 && reply->error() != QNetworkReply::NoError) {
             info.error = reply->error();
+            reason = replyFailure(reply);
+        }
         if (info.error == 0) {
             // A reply without a status gives 0 and passes; 404 makes the download fail, so an
             // error page is not stored as the file.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 400)
+            if (status >= 400) {
                 info.error = QNetworkReply::ProtocolFailure;
+                reason = replyFailure(reply);
+            }
         }
         if (info.file) {
             if (info.error == 0) {
                 const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-                info.file->write(rest);
-                if (!info.file->commit())
+                // After a short write commit() is not tried, so a cut file never takes the name
+                // and the error text is still that of the write.
+                if (info.file->write(rest) != rest.size() || !info.file->commit()) {
                     info.error = QNetworkReply::UnknownContentError;
+                    reason = fileFailure(*info.file);
+                }
             }
             // A broken download leaves no file, so a later request fetches it again.
             delete info.file;
@@ -406,8 +454,14 @@
         }
         info.state = 2;
         _downloadProgress.remove(info.url);
-        if (info.error == 0)
+        if (info.error == 0) {
             qDebug() << "File downloaded";
+        } else if (!notedBefore) {
+            // The failure showed up only here, for example when the file could not be saved. It
+            // gets both signals, like a download that could not be started.
+            logFailure(info.url, info.thumbnail, reason);
+            reportFailed(info.thumbnail);
+        }
         reportComplete(info.localPath, info.error == 0, info.thumbnail);
     }
     reply->deleteLater();
@@ -440,10 +494,17 @@
 void RemoteResourceManager::downloadError(QNetworkReply *reply, QNetworkReply::NetworkError error)
 {
     auto found = _repliesInProgress.find(reply);
-    if (found != _repliesInProgress.end()) {
+    // The first cause stands and is reported once: if the download is stopped from here, the
+    // abort() below raises OperationCanceledError, which comes back to this function while the
+    // entry is still in the table.
+    if (found != _repliesInProgress.end() && found->error == 0) {
         // NoError is replaced, so the entry holds a failure in either case and downloadFinished()
         // drops the file.
         found->error = error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
+        // A reply without an error of its own is being stopped by the caller, who knows the reason
+        // and logs it.
+        if (reply->error() != QNetworkReply::NoError)
+            logFailure(found->url, found->thumbnail, replyFailure(reply));
         // Set before the signal: a listener may cancel this download from its slot.
         const bool thumbnail = found->thumbnail;
         reportFailed(thumbnail);
@@ -506,7 +567,7 @@
 {
     QFile file(fileName);
     if (file.exists() && !file.remove())
-        qDebug() << "RemoteResourceManager file remoe error:" << file.errorString();
+        qDebug().noquote() << "Cannot remove the file" << fileName << "-" << file.errorString();
 }
 
 // Finds the file only if it was downloaded without a file name of its own, as that name is part of
